The dispatch tests for layouts 1 and 2 do not check the text of the yes/no questions the user sees. A click that asks the question of the wrong page, or asks about overwriting before asking about the dispatch, still passes. Answering No to the dispatch question is not tested here either. Please check the question shown by the layout 2 dispatch from the pending page and from the sent page, and the two questions of the declined overwrite in order. Also cover a No on the pending page with layout 1 and on the sent page with layout 2: nothing new is written or recorded.

The layout 2 dispatch test checks what comes out of the click: the result, the file contents, the records and the list that is empty afterwards. It does not look at what the user is asked first. ScriptedDialogs stores each confirmation in shown, but when no answer is queued it returns defaultAnswer, which is true. A question with the wrong text is therefore accepted silently, and the dispatch carries on as if nothing were wrong.

This matters because the two pages have different questions. The pending page uses kPerguntaPendentes and the sent page uses kPerguntaEnviados, and the difference tells the user whether the click is about "Arquivos de Roteirização de Remessa" or "Arquivos de Remessa". Suppose the repeated dispatch showed kPerguntaPendentes by mistake. Under the present lines the click still returns Concluido and the customer file still lists 237, 300 and 400, so the test passes. With the new check the recorded list holds kPerguntaPendentes where kPerguntaEnviados is expected, and the test fails at that comparison.

I compare the whole list of confirmations instead of calling dialogs.showed. The showed function only says that a text appears somewhere among the messages, whatever its kind, so it misses an extra question and cannot see the order. A small fixture helper, perguntas(), returns the texts of kind Confirmation, and each comparison is then a single expectation. In the layout 2 test the existing dialogs.shown.clear() before the second dispatch already separates the two clicks, so the second check sees only the question of the sent page.

For the expected texts I use the constants from the dispatch headers, not copies of the sentences. What the tests should pin down is which question belongs to which page and in which order the questions come. If someone later corrects the spelling of a sentence, these tests should not need a second copy corrected too, and a mix-up between the two questions is still caught.

The declined overwrite case has the same weakness in another form. It checks that registros() is 0, that no information message appears, that kArquivoNaoGerado is shown and that four orders stay in the list. None of this says what the user was asked. The new comparison expects kPerguntaPendentes followed by generic::kArquivoExiste. If the two questions were swapped, or a third one appeared, the list would differ and the test would fail.

A No to the dispatch question itself needs its own cases, because ResultadoGerar has a separate value for it, Cancelado. On the pending page I use layout 1, so that the question is also checked for the text file layout. With answers set to {false}, four ticked orders must give Cancelado, one recorded question, no information message, zero rows in PEDIDO_INTEGRACAO and four orders still in the list. The export folder may be missing or may exist empty, so the folder check accepts both and fails only when something is in it.

The sent page needs a real dispatch first, because otherwise there is nothing to repeat. That test sends the four orders at 10:00:00, moves the server time to 11:00:00 and answers No on the sent page. The later time makes the check meaningful, since a file written by mistake would carry the 110000 stamp and could not be confused with the earlier one. The test expects neither the CLI nor the PED file with that stamp, and all four order records must still name PED15122026_100000.xls. A bare row count would not be enough here, because a repeated dispatch that rewrites the records would probably leave the same four rows.

The first click in that test is an ASSERT_EQ, and so is the size of the sent list. If the preparation fails, the remaining checks would only report consequences of that failure. I leave the kind of the kArquivoNaoGerado message unchecked, because these tests are about the questions, and I make no claim about whether the ticks survive a No, since the refresh after the click probably reloads the list. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -97,6 +97,10 @@
     }
 
     long long registros() { return banco.contar("SELECT COUNT(*) FROM NORVA_VEN.PEDIDO_INTEGRACAO"); }
+
+    // The yes/no questions the user has seen, in order. Unanswered ones count as Yes, so a wrong
+    // question is noticed only by its text.
+    std::vector<std::string> perguntas() const { return dialogs.texts(Kind::Confirmation); }
 };
 
 // Covers the three states a customer can be in on the pending page: 237 has no record and goes out
@@ -126,6 +130,7 @@
                                pasta.string() + "."))
         << ::testing::PrintToString(dialogs.texts(ui::ShownMessage::Kind::Information));
     EXPECT_TRUE(console->pedidos.data.empty()); // the orders moved to "Enviados"
+    EXPECT_EQ(perguntas(), (std::vector<std::string>{kPerguntaPendentes}));
 
     // The repeated dispatch sends every customer of the ticked orders as known.
     dialogs.shown.clear();
@@ -136,6 +141,8 @@
     ASSERT_EQ(console->pedidosEnviados.data.size(), 4u);
     marcarTodos(console->pedidosEnviados);
     EXPECT_EQ(B_GerarClick(wiring::contextoGerar(*console), deps), ResultadoGerar::Concluido);
+    // The sent page has a question of its own.
+    EXPECT_EQ(perguntas(), (std::vector<std::string>{kPerguntaEnviados}));
     // Customer 300 is included this time: from the sent page the "E" of its record no longer keeps
     // it out. 237 still appears once for its two orders.
     EXPECT_EQ(coluna("CLI15122026_110000.xls", 1), (std::vector<std::string>{"237", "300", "400"}));
@@ -160,6 +167,41 @@
     EXPECT_TRUE(dialogs.texts(ui::ShownMessage::Kind::Information).empty());
     EXPECT_TRUE(dialogs.showed(generic::kArquivoNaoGerado));
     EXPECT_EQ(console->pedidos.data.size(), 4u);
+    // The dispatch is confirmed first; only then does the existing file come up.
+    EXPECT_EQ(perguntas(), (std::vector<std::string>{kPerguntaPendentes, generic::kArquivoExiste}));
+}
+
+TEST_F(GerarGenerico, DeclinedQuestionLeavesThePendingOrdersUnsent) {
+    abrirComLayout(1);
+    marcarTodos(console->pedidos);
+    dialogs.answers = {false};
+    EXPECT_EQ(B_GerarClick(wiring::contextoGerar(*console), deps), ResultadoGerar::Cancelado);
+    EXPECT_EQ(perguntas(), (std::vector<std::string>{kPerguntaPendentes}));
+    EXPECT_TRUE(dialogs.texts(Kind::Information).empty());
+    EXPECT_EQ(registros(), 0);
+    EXPECT_FALSE(std::filesystem::exists(pasta) && !std::filesystem::is_empty(pasta));
+    EXPECT_EQ(console->pedidos.data.size(), 4u);
+}
+
+TEST_F(GerarGenerico, DeclinedQuestionKeepsTheRecordsOfTheFirstDispatch) {
+    abrirComLayout(2);
+    marcarTodos(console->pedidos);
+    ASSERT_EQ(B_GerarClick(wiring::contextoGerar(*console), deps), ResultadoGerar::Concluido);
+
+    dialogs.shown.clear();
+    // Files written in spite of the No would carry the later time in their names.
+    deps.dataServidor = [] { return db::DateTime::fromParts(2026, 12, 15, 11, 0, 0); };
+    abrir(console::OrderPage::Enviados);
+    ASSERT_EQ(console->pedidosEnviados.data.size(), 4u);
+    marcarTodos(console->pedidosEnviados);
+    dialogs.answers = {false};
+    EXPECT_EQ(B_GerarClick(wiring::contextoGerar(*console), deps), ResultadoGerar::Cancelado);
+    EXPECT_EQ(perguntas(), (std::vector<std::string>{kPerguntaEnviados}));
+    EXPECT_FALSE(std::filesystem::exists(pasta / "CLI15122026_110000.xls"));
+    EXPECT_FALSE(std::filesystem::exists(pasta / "PED15122026_110000.xls"));
+    EXPECT_EQ(banco.contar("SELECT COUNT(*) FROM NORVA_VEN.PEDIDO_INTEGRACAO WHERE "
+                           "NOME_ARQUIVO = 'PED15122026_100000.xls'"),
+              4);
 }
 
 TEST_F(GerarGenerico, GenericPlannerWritesBothTextFilesAndRecordsTheOrders) {
